Simplify how QVProDetailCell sets up its price, return and time labels and how it words the price and the time. The same steps for creating, adding and vertically aligning a label are written out three times, and the font size is repeated with them, so a change to the row's text has to be made in three places. The texts for a missing price and a missing time are chosen in fillCellWithQVTransDetail(), apart from the date formatting they belong with. Keep each of these rules in one place. The layout, colours and shown texts must stay exactly as they are.

The three labels of the row are built by the same sequence. Each one calls clearLabel() with a colour and 14 * s, is added to content, and then gets two constraints: one horizontal, one on centerY. What really differs is the colour, the horizontal constraint and the view whose centre the label follows. The time label also sets a text alignment. Everything else is repetition, and the font size is the worst part of it, because three equal literals have to be changed together if the row is to keep one text size.

The comment on clearLabel() points at the cause. The helper stops halfway: it returns a label without a parent, and the caller must remember to add it before constraining it against other views. All three callers then do exactly that. A precondition that every caller meets with the same line is better handled inside the helper, where it cannot be forgotten.

So I replace clearLabel() with addLabel(), which creates and styles the label, adds it to content and installs its constraints. The caller passes the colour, the view to align with, and a function that makes the horizontal constraint. The helper runs that function first and then adds the centerY constraint, so each label gets the same constraints in the same order as now. The ordering rule does not vanish entirely: the view to align with must be content or a view already added to it, and the new comment says so.

I consider centring all three labels directly on content, which would save a parameter. The icon is itself centred on content, the price follows the icon and the return follows the price, so the result is probably identical. It would still replace two sibling constraints with superview constraints, and whether the layout pass rounds positions on the way would have to be checked first. Passing *typeImageView_, *priceLabel_ and content keeps the present relations, and the extra argument is a small price for that.

For the horizontal part I choose a std::function parameter over an attribute and a number. The three cases are not uniform: the price sets left to 38 * s, the return sets centerX relative to content with an offset of -20 * s, and the time sets right to -15 * s. A LayoutAttribute plus a constant could express them, but the call would then read as two bare values, whereas the lambda keeps the ConstraintMaker wording used elsewhere in initialize(). View::makeConstraints already takes a std::function of the same shape, so this introduces no new idiom. The callback is only invoked during the call, so capturing s and content by reference is safe.

The font size moves into the helper as 14 * QVSizeScale(). The local s in initialize() comes from the same function, so the size is the same on any given screen. The scale is read once more per label while the cell is being built, which is negligible. The constant-size parameter disappears, since no label asks for a different size. The time label's centred alignment stays at its call site, because only that label has it. It is now set after the label has been added, which makes no difference to a label that has no text yet.

The second awkwardness is in fillCellWithQVTransDetail(). The time has three outcomes: a formatted date, an empty text for a stamp that cannot be read, and missing() for an order without a stamp. The first two are decided in shownTime(), the third in the fill, and the fill needs a two-line comment to explain how the outcomes relate. If shownTime() takes the optional stamp itself, all three outcomes sit together and its comment can state the whole rule.

The price has the same shape in a smaller form: six decimals through getRoundFloat(), or "--," when avg_px is empty. I give it a matching shownPrice() beside shownTime(), so the fill only assigns results for both labels. The text "--," has a trailing comma that looks like a slip, but the cell's own header documents it, so it stays as it is and must not be merged with missing(). I leave the choice of icon alone, because it is already a single condition with its own comment.

Concrete values show that the results hold. For avg_px of 1234.5678, the present conditional calls getRoundFloat() with 6 and shows 1234.567800, and shownPrice() makes the same call and gives the same text. For an empty avg_px both give "--,". For a last_updated stamp of 20:00 UTC on a device eight hours ahead, both show 04:00 of the next day, because the conversion with toLocalTime() and the format string are untouched.

The edge to watch is the difference between an absent stamp and an unreadable one. With last_updated holding a text such as "abc", dateWithString() returns an invalid date and the label is left empty, now as before. With last_updated empty, shownTime() returns missing() before it dereferences anything. An empty string inside the optional is not a missing stamp: it still goes to dateWithString() and takes the unreadable path, as it does today.

Little else has to move. The new signatures use std::function and std::optional, so I include their headers directly instead of relying on the platform headers for them. The fill keeps its using directive for percent() and signColor(), while shownTime() qualifies missing() because it stands outside that function. The public method keeps its signature, so the list controller that fills these cells compiles and behaves as it does now.

A test should pin what a reader of the row sees: the price text with a value and without one, and the time label for a readable, an unreadable and an absent stamp. For the layout, it is enough to lay out a cell and check that the three labels share the icon's vertical centre, that the price starts at 38 times the scale, and that the time ends 15 times the scale before the right edge. The existing tests already fill this cell, so such checks fit beside them, and they should pass both before and after this work.

@@ -5,6 +5,9 @@
  * texts and the colour of the return.
  */
 #include "app/community/QVProDetailCell.h"
+
+#include <functional>
+#include <optional>
 
 #include "app/api/QVOrder.h"
 #include "app/base/QVSizeScale.h"
@@ -18,21 +21,38 @@
 
 namespace {
 
-// The label comes back without a parent or constraints; the caller has to add it before
-// constraining it against other views.
-std::shared_ptr<ui::Label> clearLabel(const QColor& color, double fontSize) {
+// Adds a label in the row's text size to `content` and centres it vertically on `alignedWith`,
+// which has to be `content` itself or a view already added to it. `placeAcross` makes the
+// label's horizontal constraint.
+std::shared_ptr<ui::Label> addLabel(
+    ui::View& content, const QColor& color, const ui::View& alignedWith,
+    const std::function<void(ui::ConstraintMaker&)>& placeAcross) {
   auto label = ui::View::create<ui::Label>();
   label->setBackgroundColor(Qt::transparent);
   label->setTextColor(color);
-  label->setFont(gfx::Font::system(fontSize));
+  label->setFont(gfx::Font::system(14 * QVSizeScale()));
+  content.addSubview(label);
+  label->makeConstraints([&](ui::ConstraintMaker& make) {
+    placeAcross(make);
+    make.centerY().equalTo(alignedWith);
+  });
   return label;
 }
 
-// "yyyy-MM-dd HH:mm" in the device's zone; empty for a stamp that cannot be read.
-QString shownTime(const QString& stamp) {
+// Six decimals of the double: 1234.5678 shows 1234.567800. A missing price shows "--,".
+QString shownPrice(std::optional<double> price) {
+  return price ? QVTool::getRoundFloat(*price, 6) : QStringLiteral("--,");
+}
+
+// "yyyy-MM-dd HH:mm" in the device's zone; empty for a stamp that cannot be read, and the
+// missing() text when there is no stamp at all.
+QString shownTime(const std::optional<QString>& stamp) {
+  if (!stamp) {
+    return QVCommunityFigures::missing();
+  }
   // The hour and even the day may differ from the stamp's own: 20:00 UTC reads 04:00 of the next
   // day in a zone eight hours ahead.
-  const QDateTime date = QVTool::dateWithString(stamp);
+  const QDateTime date = QVTool::dateWithString(*stamp);
   return date.isValid() ? date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                         : QString();
 }
@@ -69,30 +89,21 @@
     make.centerY().equalTo(content);
   });
 
-  priceLabel_ = clearLabel(QVTool::colorWithHexString(QStringLiteral("#333333")), 14 * s);
-  content.addSubview(priceLabel_);
-  priceLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.left().equalTo(38 * s);
-    make.centerY().equalTo(*typeImageView_);
-  });
+  priceLabel_ = addLabel(content, QVTool::colorWithHexString(QStringLiteral("#333333")),
+                         *typeImageView_,
+                         [&](ui::ConstraintMaker& make) { make.left().equalTo(38 * s); });
 
-  yieldLabel_ = clearLabel(QVTool::colorWithHexString(QStringLiteral("#999999")), 14 * s);
-  content.addSubview(yieldLabel_);
   // The centre lies 20·s left of the cell's middle, the same offset that
   // QVProTransListViewController gives the title 收益率. Change both together or the column drifts
   // from its title.
-  yieldLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.centerX().equalTo(content).offset(-20 * s);
-    make.centerY().equalTo(*priceLabel_);
-  });
+  yieldLabel_ = addLabel(content, QVTool::colorWithHexString(QStringLiteral("#999999")),
+                         *priceLabel_, [&](ui::ConstraintMaker& make) {
+                           make.centerX().equalTo(content).offset(-20 * s);
+                         });
 
-  timeLabel_ = clearLabel(Qt::black, 14 * s);
+  timeLabel_ = addLabel(content, Qt::black, content,
+                        [&](ui::ConstraintMaker& make) { make.right().equalTo(-15 * s); });
   timeLabel_->setTextAlignment(gfx::TextAlignment::Center);
-  content.addSubview(timeLabel_);
-  timeLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.right().equalTo(-15 * s);
-    make.centerY().equalTo(content);
-  });
 }
 
 void QVProDetailCell::fillCellWithQVTransDetail(const QVOrder& order) {
@@ -101,13 +112,9 @@
   const bool bought = order.side_name == QStringLiteral("买入");
   typeImageView_->setImage(gfx::Image::named(bought ? QStringLiteral("qv_rec_ico_buy")
                                                     : QStringLiteral("qv_rec_ico_sell")));
-  // Six decimals of the double: 1234.5678 shows 1234.567800.
-  priceLabel_->setText(order.avg_px ? QVTool::getRoundFloat(*order.avg_px, 6)
-                                    : QStringLiteral("--,"));
+  priceLabel_->setText(shownPrice(order.avg_px));
   yieldLabel_->setText(percent(order.profit_rate, 2));
   // Text and colour are taken from the same rate, so they have to be set together.
   yieldLabel_->setTextColor(signColor(order.profit_rate));
-  // An order without a stamp shows the missing() text, whereas a stamp that cannot be read leaves
-  // the label empty.
-  timeLabel_->setText(order.last_updated ? shownTime(*order.last_updated) : missing());
+  timeLabel_->setText(shownTime(order.last_updated));
 }
